The left, right and middle mouse buttons are described separately in every step that deals with them: the virtual key, the MK_ flag, the client and non-client messages, and the thread key state each have their own list. These lists must agree, but nothing ties them together, and the call that picks a button message takes three bare bools that are easy to swap. Please describe each button once and have all these steps use that description, so that a correction is made in one place. Messages, flags and key state for buttons 0, 1 and 2 must stay exactly as they are.

I start with what the code knows about a mouse button and where it keeps that knowledge. `button_vk` maps the button number to a virtual key. `mouse_key_flags` pairs the same three virtual keys with their MK_ bits. `button_message` holds two 3 by 3 tables, one for client messages and one for non-client messages. `note_taken` then lists all eighteen of those messages again as case labels, in order to turn a message back into a virtual key and a down or up state.

These are four descriptions of the same three buttons, and the compiler does not relate them to each other. If `WM_NCMBUTTONDBLCLK` were missing from the case labels, for example, the code would still build and the message would still be produced. The thread's key state would simply not show the middle button as down after a double click on a frame. The present lists are consistent as far as I can tell, so this is a maintenance weakness and not a wrong result today.

The second awkward point is the signature `button_message(int button, bool down, bool dbl, bool client)`. A call such as `button_message(e.button, true, false, true)` says nothing at the call site, and two swapped arguments compile without complaint. The bools also allow a combination with no meaning of its own, a double click that is not down, and a comment has to explain that `dbl` wins over `down`.

The button number is also read in two ways. `button_vk` treats every number other than 0 or 1 as the middle button, while `button_message` takes the number as a row. The existing comment tells the reader to pass only 0, 1 or 2, which is also what `InputEvent` documents. For those three numbers both readings agree, so I need one lookup that preserves that mapping and serves both directions.

My plan is a constant table, `mouse_buttons`, with one entry per button. An entry holds the virtual key, the MK_ bit and three pairs of messages: press, release and double click. Each pair has a client form and a frame form, which mirrors how the messages are really chosen: first what happened to the button, then which part of the window was hit. `button_of` turns the event's number into an entry and follows the rule that `button_vk` has now.

I considered keeping the two message arrays and only rewriting `note_taken` to search them. That would get rid of the longest repetition, but the virtual keys and MK_ bits would still live elsewhere and be matched by position. I also considered computing the messages by arithmetic, since their numbers run in a regular order. I reject that because it hides the message names from anyone who searches for them, and the saving is small once a table exists.

For the choice of message I replace the two bools `down` and `dbl` with an enum, `ButtonAction`, whose values are `Press`, `Release` and `DoubleClick`. The meaningless combination then cannot be written, and the precedence comment is no longer needed. The `client` bool stays, because it is a true yes or no question and `convert_mouse` already has a variable of that name to pass.

In `convert_mouse` the order of work matters more than the spelling. `is_double_click` records the click it is given, so it must run for presses alone and exactly once per press, and it must run before the mouse hook. I therefore keep the `down &&` guard, and I make the call in the same position, just before `message` is computed. `base_msg` is computed earlier, while the action is still a plain press or release, so `WM_SETCURSOR` keeps receiving the plain client form even when the press turns out to be a double click.

A mouse move needs a little care, because its event carries the default button number 0. Looking up the entry for a move is harmless: the result is not used, since both `base_msg` and `message` test `move` first. `down` is false for a move, so the double click test is not reached either, just as today.

For the reverse direction I add `button_change`, which searches the table for a message and returns the virtual key together with the new state, or nothing. Press and double click both mean down, and release means up, in either the client or the frame form. `note_taken` can call it from its `default` branch, because the key messages have their own case above. Messages such as `WM_MOUSEMOVE` and `WM_CHAR` match no entry and leave the key state alone, as the empty `default` does now.

Let me trace a right button press on a caption. The event has `button` 1, and the hit code is not `HTCLIENT`, so `client` is false. Today `button_message(1, true, false, false)` reads row 1, column 0 of `nc_msgs` and gives `WM_NCRBUTTONDOWN`, and `note_taken` matches that label and sets `VK_RBUTTON` down. With the table, `button_of(1)` is the right button's entry, the action is `Press`, and the frame form is again `WM_NCRBUTTONDOWN`. `button_change` finds it in the same entry and returns `VK_RBUTTON` with `down` true.

The flags can be checked in the same way. With the left button and Shift held, `mouse_key_flags` today sets `MK_LBUTTON` from its first test and `MK_SHIFT` from a later one, which gives 5. The loop over the table finds `VK_LBUTTON` down and adds the same bit, the other two entries add nothing, and the Shift test after the loop is untouched, so the value is still 5. The flags are joined with OR, so the order in which the buttons are visited has no influence.

`queue_input` is the remaining user of `button_vk`. It only needs the virtual key in order to record the physical state, so it reads `vk` from the entry. That still happens before the flags are taken, which the comment on `mouse_key_flags` requires. The signatures of `queue_input` and `take_input` are not involved, so the display backend, the cursor code and the message queue keep calling them as they do now.

A test should pin the round trip for the three buttons, in the client area and on the frame: press, release and double click each produce the named message, and removing that message sets or clears the matching thread key. It should also check that a double click still sends `WM_SETCURSOR` with the plain press message, and that a parent still hears the plain client press. Existing input tests probably cover part of this already, and they should pass without being touched, because no result is meant to differ.

@@ -26,10 +26,63 @@
 
 namespace {
 
-// Any value other than 0 or 1 counts as the middle button here, while button_message uses the same
-// number as a table index, so events must carry 0, 1 or 2.
-int button_vk(int button) {
-    return button == 0 ? VK_LBUTTON : button == 1 ? VK_RBUTTON : VK_MBUTTON;
+// One button message in its two forms: for the client area and for the frame.
+struct ButtonMessages {
+    UINT client;
+    UINT frame;
+
+    bool has(UINT message) const { return message == client || message == frame; }
+};
+
+// All that the queue knows about one mouse button. Events are turned into messages and messages
+// back into key state from the same entry, so the two directions cannot disagree.
+struct MouseButton {
+    int vk;
+    WPARAM mk; // its bit in the wParam of mouse messages
+    ButtonMessages press;
+    ButtonMessages release;
+    ButtonMessages double_click;
+};
+
+// In the order of InputEvent::button: left, right, middle.
+constexpr MouseButton mouse_buttons[3] = {
+    {VK_LBUTTON,
+     MK_LBUTTON,
+     {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN},
+     {WM_LBUTTONUP, WM_NCLBUTTONUP},
+     {WM_LBUTTONDBLCLK, WM_NCLBUTTONDBLCLK}},
+    {VK_RBUTTON,
+     MK_RBUTTON,
+     {WM_RBUTTONDOWN, WM_NCRBUTTONDOWN},
+     {WM_RBUTTONUP, WM_NCRBUTTONUP},
+     {WM_RBUTTONDBLCLK, WM_NCRBUTTONDBLCLK}},
+    {VK_MBUTTON,
+     MK_MBUTTON,
+     {WM_MBUTTONDOWN, WM_NCMBUTTONDOWN},
+     {WM_MBUTTONUP, WM_NCMBUTTONUP},
+     {WM_MBUTTONDBLCLK, WM_NCMBUTTONDBLCLK}},
+};
+
+// Any number other than 0 or 1 counts as the middle button.
+const MouseButton& button_of(int number) {
+    return mouse_buttons[(number == 0 || number == 1) ? number : 2];
+}
+
+// What a button message means for the key state.
+struct ButtonChange {
+    int vk;
+    bool down;
+};
+
+// The button a message is about and its state afterwards; nothing for any other message. The
+// second press of a double click arrives as the double click message alone, so that one means
+// down too.
+std::optional<ButtonChange> button_change(UINT message) {
+    for (const MouseButton& b : mouse_buttons) {
+        if (b.press.has(message) || b.double_click.has(message)) return ButtonChange{b.vk, true};
+        if (b.release.has(message)) return ButtonChange{b.vk, false};
+    }
+    return std::nullopt;
 }
 
 // The left and right variants of the shift keys, from the scan code.
@@ -91,25 +144,23 @@
 // A left press with Shift held then gives MK_LBUTTON | MK_SHIFT, which is 5.
 WPARAM mouse_key_flags() {
     WPARAM f = 0;
-    if (async_down(VK_LBUTTON)) f |= MK_LBUTTON;
-    if (async_down(VK_RBUTTON)) f |= MK_RBUTTON;
-    if (async_down(VK_MBUTTON)) f |= MK_MBUTTON;
+    for (const MouseButton& b : mouse_buttons) {
+        if (async_down(b.vk)) f |= b.mk;
+    }
     if (async_down(VK_SHIFT)) f |= MK_SHIFT;
     if (async_down(VK_CONTROL)) f |= MK_CONTROL;
     return f;
 }
 
-UINT button_message(int button, bool down, bool dbl, bool client) {
-    static const UINT client_msgs[3][3] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
-                                           {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
-                                           {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}};
-    static const UINT nc_msgs[3][3] = {{WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK},
-                                       {WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCRBUTTONDBLCLK},
-                                       {WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, WM_NCMBUTTONDBLCLK}};
-    // The double click column wins over `down`. Button 1 pressed once in the client area reads row
-    // 1, column 0: WM_RBUTTONDOWN.
-    int col = dbl ? 2 : (down ? 0 : 1);
-    return client ? client_msgs[button][col] : nc_msgs[button][col];
+enum class ButtonAction { Press, Release, DoubleClick };
+
+// The right button pressed once in the client area gives WM_RBUTTONDOWN, and on the frame
+// WM_NCRBUTTONDOWN.
+UINT button_message(const MouseButton& button, ButtonAction action, bool client) {
+    const ButtonMessages& forms = action == ButtonAction::Press     ? button.press
+                                  : action == ButtonAction::Release ? button.release
+                                                                    : button.double_click;
+    return client ? forms.client : forms.frame;
 }
 
 bool is_double_click(ThreadState& t, const InputEvent& e, Window* target, bool client) {
@@ -149,9 +200,12 @@
     HWND hwnd = target->handle;
     bool down = e.kind == InputEvent::Kind::ButtonDown;
     bool move = e.kind == InputEvent::Kind::MouseMove;
+    // For a move neither of these two is used.
+    const MouseButton& button = button_of(e.button);
+    ButtonAction action = down ? ButtonAction::Press : ButtonAction::Release;
     // WM_SETCURSOR carries this plain client form, even when the message finally posted is a
     // non-client or double click one.
-    UINT base_msg = move ? WM_MOUSEMOVE : button_message(e.button, down, false, true);
+    UINT base_msg = move ? WM_MOUSEMOVE : button_message(button, action, true);
     // Disabled windows hear only WM_SETCURSOR with HTERROR. Leaving here, before is_double_click
     // runs, also keeps the press out of the click history.
     if (hit == HTERROR || !target->enabled() || !top_level_of(target)->enabled()) {
@@ -161,9 +215,9 @@
     bool client = hit == HTCLIENT;
     // Only presses reach is_double_click, because it records what it is given. It runs before the
     // hook, so a press the hook swallows still counts as a first click.
+    if (down && is_double_click(t, e, target, client)) action = ButtonAction::DoubleClick;
     UINT message = move ? (client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE)
-                        : button_message(e.button, down,
-                                         down && is_double_click(t, e, target, client), client);
+                        : button_message(button, action, client);
 
     if (hooks_installed(WH_MOUSE)) {
         MOUSEHOOKSTRUCT mhs{e.pt, hwnd, static_cast<UINT>(hit), 0};
@@ -175,7 +229,7 @@
     }
     if (down && !capture) {
         // The parents hear of a press on a child before anything else.
-        notify_parents_of_click(target, button_message(e.button, true, false, true), e.pt);
+        notify_parents_of_click(target, button_message(button, ButtonAction::Press, true), e.pt);
         if (!find_window(hwnd)) return std::nullopt;
         Window* top = top_level_of(target);
         // WM_MOUSEACTIVATE is sent only when the press lands in a top-level window other than the
@@ -267,37 +321,10 @@
         zw::set_thread_key_down(side ? side : static_cast<int>(m.wParam), down);
         break;
     }
-    case WM_LBUTTONDOWN:
-    case WM_NCLBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_NCLBUTTONDBLCLK:
-        zw::set_thread_key_down(VK_LBUTTON, true);
-        break;
-    case WM_LBUTTONUP:
-    case WM_NCLBUTTONUP:
-        zw::set_thread_key_down(VK_LBUTTON, false);
-        break;
-    case WM_RBUTTONDOWN:
-    case WM_NCRBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_NCRBUTTONDBLCLK:
-        zw::set_thread_key_down(VK_RBUTTON, true);
-        break;
-    case WM_RBUTTONUP:
-    case WM_NCRBUTTONUP:
-        zw::set_thread_key_down(VK_RBUTTON, false);
-        break;
-    case WM_MBUTTONDOWN:
-    case WM_NCMBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-    case WM_NCMBUTTONDBLCLK:
-        zw::set_thread_key_down(VK_MBUTTON, true);
-        break;
-    case WM_MBUTTONUP:
-    case WM_NCMBUTTONUP:
-        zw::set_thread_key_down(VK_MBUTTON, false);
-        break;
     default:
+        // Button messages set or clear their button; moves and characters change nothing.
+        if (std::optional<ButtonChange> change = button_change(m.message))
+            zw::set_thread_key_down(change->vk, change->down);
         break;
     }
 }
@@ -315,7 +342,7 @@
         // Read back so that the event carries the position the cursor really took.
         e.pt = cursor_position();
         if (e.kind != InputEvent::Kind::MouseMove)
-            zw::set_async_key_down(button_vk(e.button), e.kind == InputEvent::Kind::ButtonDown);
+            zw::set_async_key_down(button_of(e.button).vk, e.kind == InputEvent::Kind::ButtonDown);
         break;
     case InputEvent::Kind::KeyDown:
     case InputEvent::Kind::KeyUp: {
